The alarm tests leave the process in another time zone when they end, and the one about missed and repeated alarms runs in whatever zone it happens to find. Each alarm test should run in a known zone and leave the previous one in place, so that results do not depend on test order or machine.

The first alarm test calls setenv to make TZ "Europe/Berlin" and has nothing that puts the old value back. TZ belongs to the whole process, so whatever runs afterwards inherits the zone. The second alarm test builds its times with at(), which reads local time, but it never chooses a zone. It therefore gets the zone left by an earlier test when the whole binary runs, and the machine's zone when it runs alone.

The values show the difference. In the second test, at("2026-11-26 12:00:00") is 12:00 UTC if the first test's last zone, Dublin, is still set, but 11:00 UTC on a machine set to Berlin. Both sides of its checks probably shift together, so I don't claim that it fails today. Still, the test exercises different instants depending on how it is started. With the zone fixed to Berlin, that call means 11:00 UTC in both cases. Likewise, if TZ is unset before the first test, it currently stays set afterwards, whereas it should be unset again.

I use a small scoped object, LocalZone, that remembers TZ, sets the new zone and restores the old one in its destructor. A plain setenv at the end of each test would be skipped by an early return, and it would not know whether TZ had been set at all. A gtest fixture would also work, but then every test of the AlarmTest suite has to use that same fixture, while here one local variable per test is enough.

The old value has to be copied into a string before setenv runs, because the pointer from getenv may not survive that call. An absent TZ is different from an empty one, so I keep an optional and call unsetenv when there was none. tzset follows both changes, because localtime_r is not required to reread TZ by itself. A further setenv within the same test does no harm, since the destructor restores the value from before the object existed. The existing expectations are what has to keep holding, starting with "Fri 27. 07:00 CET" in Berlin. getenv calls for the cstdlib header.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cstdlib>
 #include <ctime>
 
 #include "common/unique_fd.h"
@@ -397,9 +398,30 @@
     return text.data();
 }
 
+// Makes a time zone the local one; what TZ was before comes back with the object's end.
+class LocalZone {
+  public:
+    explicit LocalZone(const char* zone) {
+        if (const char* const before = getenv("TZ")) {
+            m_before = before;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+    ~LocalZone() {
+        m_before ? setenv("TZ", m_before->c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+
+  private:
+    std::optional<std::string> m_before;  // none: TZ was not set
+};
+
 TEST(AlarmTest, one_is_due_by_the_local_clock_whatever_the_calendar_does) {
     // Every expectation below depends on this zone's rules.
-    setenv("TZ", "Europe/Berlin", 1);
+    const LocalZone zone("Europe/Berlin");
     EXPECT_EQ(next("2026-11-27 06:59:59", "07:00"), "Fri 27. 07:00 CET");
     // An alarm for 07:00 is not due again at exactly 07:00 on the same day. With days 0 it falls
     // due on the next calendar day.
@@ -427,6 +449,7 @@
 }
 
 TEST(AlarmTest, none_is_lost_doubled_or_late_when_the_clock_is_set_or_the_controller_away) {
+    const LocalZone zone("Europe/Berlin");  // whatever the machine's is
     // {420, 127} means 7 × 60 minutes, so 07:00, on days 0b1111111, which is all seven.
     Alarm daily{1, "d", "", {420, 127}, "w", "", {}, true, at("2026-11-26 12:00:00"), ""};
     Alarm once = daily;
